A parameter file prepared by hand can give an integer register's value only as a decimal number. Device manuals often give masks and codes in hexadecimal, and a list register is known to the operator by its value names, yet loading refuses both as no number. Loading should also accept hexadecimal written with 0x, read as the register's bits, so that a signed register can get a negative value that way, and the name of a list register's value. Decimal text must keep its present meaning, an ambiguous or unknown name must still be refused, and saving must still write decimal numbers.

The integer branch of take gets its number from readInteger, which trims the text and calls toLongLong in base 10. Anything else makes readInteger return false, and take answers with the NotANumber refusal. That suits files that the program writes itself, because ValueText turns integers into decimal text. It is narrow for a file that a person fills in, since the person has to convert every mask and look up every list code first.

Two spellings are worth accepting. The first is hexadecimal with the 0x prefix, which is the usual way to write a bit mask or a status word. The second is the name of a list value: a list register carries its named values in ListItems, and ParamCodec::Format shows a list value by its description, so the name is what the operator knows. Both are refused today, so accepting them takes no meaning away from a file that loads now.

I want decimal to be tried first and to win whenever it parses. A list may well have an item whose description looks like a number, for instance "9600" with the code 3. A file that says 9600 means the raw number 9600 today, and a saved file relies on that reading. If the name won, the same file would load a different value, so for such an item the person still has to write the code 3.

The hexadecimal form requires the prefix. Without it, "10" would be ambiguous, and "FF" could as well be the name of a list value. With the prefix there is no overlap with decimal, because toLongLong in base 10 rejects the letter x. I check for the prefix without regard to case, so 0X1F works like 0x1F. A sign in front of the prefix is not accepted, since the text then no longer starts with 0x, and that fits the idea that this form spells bits and not a signed number.

Reading bits raises the question of signed registers. For a signed 16-bit register the present condition already accepts a value above hi up to 65535 as an earlier file form, so 0xFFFB, which is 65531, passes the range check without further work. A signed 32-bit register has no such allowance, and 0xFFFFFFFB would be refused as out of range. That would leave hexadecimal half useful, so the range check needs one more accepted case.

That case must depend on the spelling. If I simply let every value up to 4294967295 into a signed 32-bit register, the decimal text 4294967291 would silently become -5, which is the wrapping that the comment in this branch rules out. So readInteger has to tell its caller how the number was written, and a bool is not enough. I make it return a small enum, Spelling, and allow the upper half of the 32-bit range only when the spelling is Bits.

Take a signed 32-bit register and the text 0xFFFFFFFB. Under the present lines readInteger fails and the result is the NotANumber refusal. Under the new lines v is 4294967291, which is above hi at 2147483647 but not above the quint32 maximum, so bitsForm is true and the range refusal is skipped. The quint32 conversion then gives the bits 0xFFFFFFFB, the same bits that the value -5 has, and the comparison with the current value works on those bits unchanged.

Now take a list register with the items 0 "Off" and 1 "On" and the text "on". The present readInteger fails, and the value is refused as no number. The new code finds no decimal number and no prefix, then finds no item that matches exactly, and then one that matches without regard to case. The value becomes 1 and goes on to the same range check as a typed 1 would.

The exact comparison comes before the case-insensitive one because a list can hold names that differ only in case, such as unit symbols "mW" and "MW". With both present, each exact spelling must select its own item. Ignoring case is still useful as a second attempt, since ini keys are case-insensitive here and a person editing the file probably expects the same leniency for names.

Two items with one name and different codes cannot be told apart by that name. Taking the first would load a guess, so readName returns false and the text is refused like any other unreadable one. The NotANumber reason happens to fit this case, because a number is exactly what resolves it. Two items that share both name and code are harmless, and the name is accepted.

Descriptions come from the database and may contain line breaks or repeated blanks, while a value in an ini file stands on a single line. I therefore compare simplified text on both sides, which trims the ends and collapses inner white space. An empty text never names a value, even if some item has an empty description; otherwise a key left blank in the file would change the register.

I considered letting ParamCodec::Parse handle these forms, since strings and floats already go through it. That parser serves typed text, and according to its declaration it applies Divider, while the file holds raw numbers; the related TakeText takes no text for a list register at all. The file needs its own reading, and readInteger is where it already lives. I also leave the refusal texts alone, because a new message would need an entry in the language files.

ValueText stays decimal. Writing names or hexadecimal would make saved files depend on the list descriptions and would break any reader that knows only numbers. Because reading and writing now accept different sets of texts on purpose, I say so in a comment there, so that nobody later takes the asymmetry for an oversight. The opening comment of the file gets the same information from the loading side.

Tests should pin down 0x1F in an unsigned 16-bit register as 31, 0xFFFB in a signed 16-bit one and 0xFFFFFFFB in a signed 32-bit one as -5, and the decimal 4294967291 in the latter as refused. 0x1FFFF in a 16-bit register must be refused by range, and a bare 0x as no number. For lists they should cover an exact name, a name in another case, a name shared by two codes, an unknown name, and a numeric text that equals another item's description. A name given to a register that is not a list must stay refused.

@@ -6,13 +6,15 @@
  * with the description's id. Then, for each set section the file has, it passes every usable
  * register's value through take, which parses it against the register's type and range and marks
  * changed registers edited. Values a register cannot hold are collected in the result and logged,
- * never wrapped.
+ * never wrapped. Save writes integers in decimal only; for a file filled in by hand Load also reads
+ * 0x with hexadecimal digits as an integer register's bits, and the name of a list register's value.
  */
 #include "ParamFile.h"
 
 #include "model/DDevice.h"
 #include "model/Register.h"
 #include "model/RegistrySet.h"
+#include "model/ValItem.h"
 
 #include "ParamCodec.h"
 
@@ -44,13 +46,61 @@
     return QString::fromLatin1(buffer, int(result.ptr - buffer));
 }
 
+// How the file spells the value of an integer register. Save writes Decimal; the other two are for
+// a file filled in by hand.
+enum class Spelling {
+    None,    // no value can be read
+    Decimal, // a number with its sign
+    Bits,    // 0x and hexadecimal digits: the bits the register holds, without a sign
+    Name,    // the description of one of a list register's named values
+};
+
+// The code of the list value that text names. A name in the very same case is looked for first, so
+// "mW" and "MW" stay two names; only then is the case ignored. False for a register that is no
+// list, an unknown name, and a name that stands for several codes: a guess is never loaded.
+bool readName(const Register &reg, const QString &text, qint64 &value)
+{
+    if (reg.StoredType != Register::TypeList)
+        return false;
+    // An ini value is one line, so the line breaks and repeated blanks of a description do not
+    // count.
+    const QString name = text.simplified();
+    if (name.isEmpty())
+        return false;
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        bool found = false;
+        for (const ValItem &item : reg.ListItems) {
+            if (item.description.simplified().compare(name, sensitivity) != 0)
+                continue;
+            if (found && value != item.value)
+                return false;
+            value = item.value;
+            found = true;
+        }
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 // Trimmed first, so " 12 " reads as 12; qint64 holds every 32-bit unsigned value and the negative
-// earlier forms. Returns false on an empty or non-numeric text.
-bool readInteger(const QString &text, qint64 &value)
-{
+// earlier forms. Decimal goes first: a text that is a number keeps that meaning even when a list
+// value is named so, since that is how Save writes it. value counts only when the result is not
+// None.
+Spelling readInteger(const Register &reg, const QString &text, qint64 &value)
+{
+    const QString plain = text.trimmed();
     bool ok = false;
-    value = text.trimmed().toLongLong(&ok);
-    return ok;
+    value = plain.toLongLong(&ok);
+    if (ok)
+        return Spelling::Decimal;
+    // The prefix is required: "10" is ten, and "FF" may be a name.
+    if (plain.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        value = plain.toLongLong(&ok, 16);
+        if (ok)
+            return Spelling::Bits;
+    }
+    return readName(reg, plain, value) ? Spelling::Name : Spelling::None;
 }
 
 // Registers with a nonzero Access are skipped silently; only a description that cannot be a key is
@@ -112,8 +162,11 @@
         // held a signed 16-bit register's raw word (65535 for -1) and an
         // unsigned 32-bit register above 2147483647 as the negative number
         // of the same bits: those forms name one value each and still read.
+        // A hexadecimal text spells the bits themselves, and a list
+        // register's value may be given by its name.
         qint64 v = 0;
-        if (!readInteger(text, v))
+        const Spelling spelling = readInteger(reg, text, v);
+        if (spelling == Spelling::None)
             return ParamCodec::RefusalText(reg, ParamCodec::Refusal::NotANumber);
         const auto [lo, hi] = ParamCodec::RawRange(reg.StoredType);
         // For example, 65535 in a signed 16-bit register is above hi but accepted and stored as
@@ -122,11 +175,16 @@
         const bool earlierForm = (reg.StoredType == Register::TypeInt16 && v > hi && v <= 65535)
                                  || (reg.StoredType == Register::TypeUInt32 && v < 0
                                      && v >= std::numeric_limits<qint32>::min());
-        if ((v < lo || v > hi) && !earlierForm)
+        // The bits of a negative 32-bit number, 0xFFFFFFFB for -5. Only in hexadecimal: the decimal
+        // 4294967291 is a number this register cannot hold. A signed 16-bit register needs no such
+        // case, as its raw word is an earlier form already.
+        const bool bitsForm = spelling == Spelling::Bits && reg.StoredType == Register::TypeInt32 && v > hi
+                              && v <= std::numeric_limits<quint32>::max();
+        if ((v < lo || v > hi) && !earlierForm && !bitsForm)
             return tadText("MsgValueRange", "Допустимы значения от %1 до %2").arg(lo).arg(hi);
         if (reg.StoredType == Register::TypeInt32 || reg.StoredType == Register::TypeUInt32) {
-            // Only the low 32 bits: an Int32 value of -5 gives 0xFFFFFFFB, compared with the
-            // current value's bits.
+            // Only the low 32 bits: an Int32 value of -5 gives 0xFFFFFFFB, as does that text in
+            // the file, compared with the current value's bits.
             const quint32 bits = quint32(v);
             const quint32 now = reg.StoredType == Register::TypeInt32 ? quint32(reg.Int32Value) : reg.UInt32Value;
             if (current && bits == now)
@@ -182,6 +240,8 @@
 
 QString ParamFile::ValueText(const Register &reg)
 {
+    // Integers are always written in decimal, a list value as its code: the hexadecimal and named
+    // spellings that Load also reads are for files filled in by hand.
     switch (reg.StoredType) {
     case Register::TypeString:
         return reg.StringValue;
